ItemReader should accept input saved as UTF-8 with a byte order mark. Many editors write station and kiosk lists that way, but today every non-ASCII item is decoded as code page 932, so Japanese names come out as wrong characters and the mark itself ends up in the first item. When the input starts with the UTF-8 mark, the mark should belong to no item, and the items should be read as UTF-8, with a byte that starts no character becoming U+FFFD. Input holding only the mark has no items. Input without the mark must read exactly as it does now.

The end of Impl::next() knows two cases. An item that passes isAscii is returned as it is, and any other item goes through decodeCp932. Nothing there considers that the input could be in another encoding, and nothing at the top of next() looks at the first bytes of the input. A file saved as UTF-8 with a byte order mark is therefore treated as code page 932 from its first byte.

Two things go wrong with such a file. The first is the text itself: a katakana ア is the bytes E3 82 A2 in UTF-8, which isAscii rejects and code page 932 reads as the two characters 繧｢. The second is the mark. Input made of EF BB BF followed by "12,3" gives a first item whose bytes include the mark, so even a plain "12" fails isAscii and comes back with stray characters in front. If the first item is quoted, the mark also probably hides its opening quote.

The mark is a safe signal. It is an explicit statement by the program that wrote the file, and EF is a lead byte to which code page 932 assigns no characters, so a genuine code page 932 list has no reason to start with these three bytes. Guessing the encoding from the content would be weaker. The comment on nameReadings in file_names.h points out that some code page 932 names are valid UTF-8 by accident, and the same holds for short items. Guessing per item could even mix encodings within one file. I therefore decide once, from the mark alone, and leave input without it on the decodeCp932 path.

The check belongs at the start of next(), while count is still 0. Doing it in the constructors would need two copies, one for files and one for fromBytes, and the file constructor would start reading before anybody asks for an item. In next(), fill() makes the first bytes available for both sources, and a single comparison at pos then decides. A first fread that returns fewer than three bytes means that the file is that short or that reading failed, so the mark cannot be split across two chunks. When the mark is there, I move pos past it and remember the encoding in a member of Impl.

Moving pos before the existing end-of-input test also settles the file that holds only the mark. After the skip, fill() finds nothing more and itemOwed is false, so next() returns nothing and count stays 0. Today the same three bytes produce one item of stray characters. A second call in that state is harmless too, because fill() then has no bytes to compare. A mark later in the input is left alone, since count is above 0 once an item has been returned.

Returning the raw bytes of a marked file would be the shortest solution, but it would break the promise in the header that items are returned as UTF-8. A damaged or truncated file could then pass malformed text to callers such as the kiosk file reader. I therefore check each character and put U+FFFD in place of a byte that starts none, which is the rule decodeCp932 already documents. The check has to reject overlong forms, surrogates and values above U+10FFFF, and the allowed range of the second byte covers all three.

With the new behaviour, EF BB BF followed by "12,3" gives "12" and "3", and the three bytes of ア after a mark come back unchanged as ア. If an item in a marked file is cut to E3 82, the third byte is missing, so E3 becomes U+FFFD. The byte 82 cannot start a character either, so the item reads as two U+FFFD. ASCII items still take the short path through isAscii.

Tests should pin down a marked input with ASCII and Japanese items, a quoted first item with a comma right after the mark, the input of the mark alone, and the cut sequence. One more case should read the same Japanese bytes without the mark and expect the code page 932 reading, so that nobody later turns this into guessing. The class comment in the header still speaks only of code page 932 and deserves a follow-up sentence about the mark.

@@ -24,6 +24,45 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Length of the UTF-8 character at `pos`, or 0 when the byte there starts none.
+std::size_t utf8Length(const std::string& bytes, std::size_t pos) {
+    const auto at = [&bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The range of the second byte rules out overlong forms, surrogates and values
+    // above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(pos + 1) < low || at(pos + 1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// `bytes` as valid UTF-8; a byte that starts no character becomes U+FFFD.
+std::string repairUtf8(const std::string& bytes) {
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = utf8Length(bytes, pos);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            text.append(bytes, pos, length);
+            pos += length;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -34,6 +73,8 @@
     std::string buffer;
     std::size_t pos = 0;
     bool inputEnded = false;
+    // The input starts with the UTF-8 byte order mark, so its items are UTF-8 already.
+    bool utf8 = false;
     // A comma ended the last item, so one more item follows even at the end of the input.
     bool itemOwed = false;
     std::int64_t count = 0;
@@ -126,7 +167,18 @@
             ++pos;
     }
 
+    // Steps over a UTF-8 byte order mark at the start of the input and notes the encoding.
+    void skipMark() {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (fill() && buffer.compare(pos, mark.size(), mark) == 0) {
+            pos += mark.size();
+            utf8 = true;
+        }
+    }
+
     std::optional<std::string> next() {
+        if (count == 0)
+            skipMark();
         if (!fill() && !itemOwed)
             return std::nullopt;
         item.clear();
@@ -141,7 +193,7 @@
         ++count;
         if (isAscii(item))
             return item;
-        return decodeCp932(item);
+        return utf8 ? repairUtf8(item) : decodeCp932(item);
     }
 };
 
